The helpers that build responses, error responses and notifications in the server return JSON trees, and every place that sends one has to serialize it itself. The same wrapping is therefore repeated in each error branch of Handle, where it buries the error code and the text, the two things that differ. Please make these helpers deliver message bodies that are ready to send, and let the two early refusals in Handle read as plain early returns. What clients receive must stay exactly the same, including ids, error codes, message texts and the number of answers per message.

Response, ErrorResponse and NotificationMessage each return a json value, but no code in these places uses that value as a tree. Each call goes straight into JsonText, whose result is either appended to outgoing or returned. NoDiagnostics, next to them, already returns a std::string that is ready to send. So two kinds of helper sit side by side, and the reader has to remember which kind still needs serializing.

The cost shows most in Handle. The four catch branches and the two refusals all spell out outgoing.push_back(JsonText(ErrorResponse(...))), three nested calls around one error code and one message. The refusals then need a separate return outgoing as well. Unreadable has the same wrapping inside its braces. The cause is simply that serialization sits one level too high, at the callers and not in the helper that knows the shape of the message.

I move JsonText into the three helpers and change their return type to std::string. They live in the file's unnamed namespace, so no other file can depend on their signatures. The names stay, because they still say what is built, and one comment above them states that they return serialized bodies. The alternative is a fourth helper that wraps ErrorResponse, but that keeps the tree-returning versions around and leaves two ways to produce the same body. I also prefer not to add a member function for sending errors, since that would need a declaration in the class for something that uses no server state.

The brace initializers keep their contents. JsonText takes a const json&, so passing it the braced list builds the same object that the return statement builds today. ErrorResponse needs a line break to stay within the line width, and nothing else about its fields changes. A null result still produces a "result" member, so the existing comment on Response remains true.

The two refusals become a single return with a one-element list, the form that Unreadable already uses. I deliberately do not do the same in the try block. Returning a vector from a braced list copies the string, because the elements of an initializer list are const, whereas push_back moves the temporary. The refusals have short fixed texts, so the copy costs next to nothing there. A successful result can be large, a formatted document for example, so that path keeps push_back, and the catch branches keep it too so that the whole try statement reads the same way.

Exception behaviour needs care here. In the try block, Request runs first, then the object is built, then it is serialized, and only then does push_back append it. With the new Response all of these steps still happen inside the try block and before anything is appended, so a throw still leaves outgoing empty and the matching handler adds the only answer. The order of the handlers stays, as does the comment that explains it.

Take a request whose id is 1.5. Today Handle appends one body and returns outgoing, and that body is {"error":{"code":-32600,"message":"a request id must be a number or a string"},"id":null,"jsonrpc":"2.0"}. Afterwards it returns a vector holding exactly that one string. For NoDiagnostics with the URI file:///a.psm, both forms give {"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///a.psm"}}. The run loop takes the vectors from Unreadable and Handle as before, so it needs no change.

As this is a refactor, existing tests of the server should hold without adjustment. The cases worth pinning down are a body that does not parse, an object without a method that carries the id 7, a request with a fractional id, and a request whose params lack a required field. Each should give exactly one answer, with the null or echoed id and the right code. A shutdown request is worth checking too, because its answer has to contain "result":null, and a dropped member there would be easy to overlook.

@@ -21,23 +21,26 @@
 // The protocol's TextDocumentSyncKind.Incremental: a change sends only the edited range.
 constexpr int kIncrementalSync = 2;
 
+// The helpers below return serialized message bodies, ready to be sent.
+
 // A null `result` still yields a "result" member, which is how shutdown is answered.
-json Response(const json& id, json result) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
-}
-
-json ErrorResponse(const json& id, int code, const std::string& message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
-}
-
-json NotificationMessage(const std::string& method, json params) {
-  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+std::string Response(const json& id, json result) {
+  return JsonText({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+}
+
+std::string ErrorResponse(const json& id, int code, const std::string& message) {
+  return JsonText(
+      {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+std::string NotificationMessage(const std::string& method, json params) {
+  return JsonText({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
 }
 
 // What a closed or forgotten document shows: nothing.
 std::string NoDiagnostics(const std::string& uri) {
-  return JsonText(NotificationMessage("textDocument/publishDiagnostics",
-                                      {{"uri", uri}, {"diagnostics", json::array()}}));
+  return NotificationMessage("textDocument/publishDiagnostics",
+                             {{"uri", uri}, {"diagnostics", json::array()}});
 }
 
 json Capabilities() {
@@ -63,7 +66,7 @@
 // The id is null because none could be read from the body.
 std::vector<std::string> Server::Unreadable(const std::string& problem) {
   log_("a message that is no JSON: " + problem);
-  return {JsonText(ErrorResponse(nullptr, error_code::kParseError, "no JSON: " + problem))};
+  return {ErrorResponse(nullptr, error_code::kParseError, "no JSON: " + problem)};
 }
 
 std::vector<std::string> Server::Handle(json& message) {
@@ -79,9 +82,8 @@
                         ? message["id"]
                         : json(nullptr);
     log_("a message that is no request or notification");
-    outgoing.push_back(JsonText(ErrorResponse(id, error_code::kInvalidRequest,
-                                              "not a request or notification: no method")));
-    return outgoing;
+    return {ErrorResponse(id, error_code::kInvalidRequest,
+                          "not a request or notification: no method")};
   }
   const std::string method = message["method"].get<std::string>();
   // Stands in for absent params: at() throws on this null value, so a handler that needs a field
@@ -105,27 +107,25 @@
     return outgoing;
   }
   const json& id = message["id"];
-  if (!IsValidId(id)) {
-    outgoing.push_back(JsonText(ErrorResponse(nullptr, error_code::kInvalidRequest,
-                                              "a request id must be a number or a string")));
-    return outgoing;
-  }
+  if (!IsValidId(id))
+    return {ErrorResponse(nullptr, error_code::kInvalidRequest,
+                          "a request id must be a number or a string")};
   try {
     // The response is built and serialized before it is appended, so if any of that throws, the
     // handler below adds the only answer.
-    outgoing.push_back(JsonText(Response(id, Request(method, params))));
+    outgoing.push_back(Response(id, Request(method, params)));
   } catch (const RequestError& error) {
     // The order of the handlers matters: json::exception and std::bad_alloc are std::exceptions
     // too, and a missing field would be reported as an internal error if the general handler came
     // first.
-    outgoing.push_back(JsonText(ErrorResponse(id, error.code, error.what())));
+    outgoing.push_back(ErrorResponse(id, error.code, error.what()));
   } catch (const json::exception& error) {
-    outgoing.push_back(JsonText(ErrorResponse(id, error_code::kInvalidParams,
-                                              "bad params of " + method + ": " + error.what())));
+    outgoing.push_back(ErrorResponse(id, error_code::kInvalidParams,
+                                     "bad params of " + method + ": " + error.what()));
   } catch (const std::bad_alloc&) {
-    outgoing.push_back(JsonText(ErrorResponse(id, error_code::kInternalError, "out of memory")));
+    outgoing.push_back(ErrorResponse(id, error_code::kInternalError, "out of memory"));
   } catch (const std::exception& error) {
-    outgoing.push_back(JsonText(ErrorResponse(id, error_code::kInternalError, error.what())));
+    outgoing.push_back(ErrorResponse(id, error_code::kInternalError, error.what()));
   }
   return outgoing;
 }
